A caller of the minutes and commission layouts can pass options that override the settings file. When a passed font size is not a number, is blank or is out of range, the report prints with the built-in default, even though the settings file holds a good size. A blank PARABIRIMI or KONTROL_FONT likewise hides the configured value, and a blank currency even changes the fee heading. An unusable passed value should leave the configured one in force, with the built-in default as the last resort. Usable passed values, flags and the KONTROL text must behave as today.

optionsOf first fills the map all from the settings file, then inserts every caller option over it under the upper-cased key. The insert replaces the settings value without looking at what the caller sent. By the time number parses a key, the configured value is gone, so number can only choose between the caller's text and its hard-coded fallback. That is the cause: whether a value is usable gets decided after the only good alternative has been overwritten.

Take a settings file with MALIK at 12 and a caller passing MALIK as "abc". Today all holds "abc", toInt fails, and usersFont becomes 8, a size that neither the office nor the caller chose. Passing "40" ends the same way, because the range for MALIK is 4 to 30. If the settings map survives the overlay and number tries it second, both inputs give 12. A caller passing "10" gets 10 before and after, since the passed value is still tried first.

The two text options have the same flaw in a different form. all.value supplies its default only when the key is absent, so a blank PARABIRIMI counts as present and reaches feeBaseHeading as an empty string. That function returns the "YTL" heading for anything but "TL", so an empty option switches the heading even when the settings say "TL". A blank KONTROL_FONT similarly leaves kontrolFont as a blank family name instead of the configured font or "TR Freeport". For these two keys a blank value carries no meaning, so I treat it as unusable in the same way as a bad number.

I keep the settings in their own map, copy that map into all, and leave the overlay loop alone. A small array, sources, lists all first and settings second, and both number and a new local lambda, filled, walk it in that order. The alternative is to validate each caller option inside the overlay loop and skip the bad ones, but then the loop has to know the range and meaning of each key, which now sit at the individual calls to number. Checking at the point of reading keeps the ranges where they are.

Not every option should get this treatment. flag keeps reading all directly, because a passed value other than "1" is a legitimate way to turn off a box that the settings turn on, and a blank one does that today. KONTROL also stays as it is: an empty control statement can be a deliberate request to print none, so replacing it with the configured text would take that choice away from the caller.

SETTINGS_GIVEN=1 needs care. In that mode the settings file is not read, so settings is empty and the second attempt finds nothing. A bad number then still ends at the built-in default, as it does now, and a blank currency or control font now reaches its default too. I do not want to read the file in that case, because the flag exists so that a bulk print reads the settings once per command. The comment in optionsOf should say this plainly.

A few smaller points follow from the same rule. A settings value that is itself out of range is rejected by the same check, so the fallback remains the last resort. A blank currency in the settings file with no passed value now gives "TL" as well. filled tests the trimmed text but returns the value untrimmed, so a non-blank KONTROL_FONT reaches the layouts exactly as before, while the currency is still trimmed at its own line. Both RpTutanak.cpp and RpKomisyon.cpp call optionsOf, so they pick up the behaviour without any change of their own.

A test should use a settings file with MALIK at 12 and check usersFont for passed values of "abc", "40", an empty string and "10", expecting 12, 12, 12 and 10. It should also pass a blank PARABIRIMI over "TL" and compare feeHeading with the one that "TL" gives. With SETTINGS_GIVEN=1, MALIK as "abc" should give 8. Finally, a blank SENET over a configured "1" should still read as false, and a blank KONTROL should still come back blank, which pins the options that I leave out on purpose.

@@ -51,24 +51,45 @@
 }
 
 // Caller keys are upper-cased, so "senet" overrides the settings' "SENET". flag is true only for
-// exactly "1" after trimming, so "true" is not taken here, unlike in isSet. number falls back on a
-// non-number or on a value out of range: FONT "12" gives 12, "20" gives 9 and "abc" gives 9.
+// exactly "1" after trimming, so "true" is not taken here, unlike in isSet. number skips a
+// non-number and a value out of range: it takes the caller's value, else the settings' one, else
+// the fallback. With MALIK 12 in the settings, a passed "10" gives 10, while "abc" and "40" give
+// 12. The currency and the control font skip a blank value in the same order. A blank flag or a
+// blank KONTROL still wins over the settings, since a caller may mean "off" or "no text" by it.
 Options optionsOf(const reports::ReportEnv& env)
 {
-    // The settings file gives every value; what the caller passes wins. A caller that read the
-    // settings itself (a bulk print reads them once per command) says so with SETTINGS_GIVEN=1.
-    QMap<QString, QString> all;
-    // With SETTINGS_GIVEN=1 the map starts empty, so only the options in env count and every
-    // missing key takes its default.
+    // The settings file gives every value; what the caller passes wins where it can be used. A
+    // caller that read the settings itself (a bulk print reads them once per command) says so with
+    // SETTINGS_GIVEN=1.
+    QMap<QString, QString> settings;
+    // With SETTINGS_GIVEN=1 the settings stay empty, so only the options in env count and every
+    // missing or unusable value takes its default.
     if (env.option(QStringLiteral("SETTINGS_GIVEN")) != QLatin1String("1"))
-        all = readMinutesSettings().toReportOptions();
+        settings = readMinutesSettings().toReportOptions();
+    // The settings are kept apart from the merged map, so that an unusable option does not lose
+    // the value it stands over.
+    QMap<QString, QString> all = settings;
     for (auto it = env.options.begin(); it != env.options.end(); ++it)
         all.insert(it.key().toUpper(), it.value());
     auto flag = [&](const char* key) { return all.value(QString::fromLatin1(key)).trimmed() == QLatin1String("1"); };
+    // Where a value is looked for, in order, until one can be used.
+    const QMap<QString, QString>* const sources[] = {&all, &settings};
+    auto filled = [&](const char* key, const QString& fallback) {
+        for (const QMap<QString, QString>* source : sources) {
+            const QString value = source->value(QString::fromLatin1(key));
+            if (!value.trimmed().isEmpty())
+                return value;
+        }
+        return fallback;
+    };
     auto number = [&](const char* key, int fallback, int low, int high) {
-        bool ok = false;
-        const int n = all.value(QString::fromLatin1(key)).trimmed().toInt(&ok);
-        return ok && n >= low && n <= high ? n : fallback;
+        for (const QMap<QString, QString>* source : sources) {
+            bool ok = false;
+            const int n = source->value(QString::fromLatin1(key)).trimmed().toInt(&ok);
+            if (ok && n >= low && n <= high)
+                return n;
+        }
+        return fallback;
     };
     Options o;
     o.senet = flag("SENET");
@@ -80,12 +101,12 @@
     // is checked for null first.
     o.elYazi = flag("ELYAZI") || (env.app && env.app->state.elYazi);
     o.kontrol = all.value(QStringLiteral("KONTROL"));
-    o.kontrolFont = all.value(QStringLiteral("KONTROL_FONT"), QStringLiteral("TR Freeport"));
+    o.kontrolFont = filled("KONTROL_FONT", QStringLiteral("TR Freeport"));
     // A MinutesSettings object is used here only to turn the currency into the fee heading. "TL"
-    // applies only when PARABIRIMI is absent; a present but blank value stays empty after
-    // trimming.
+    // applies when neither the caller nor the settings name a currency; a blank PARABIRIMI must
+    // not get through, because the heading takes anything but "TL" for the other currency.
     MinutesSettings currency;
-    currency.currency = all.value(QStringLiteral("PARABIRIMI"), QStringLiteral("TL")).trimmed();
+    currency.currency = filled("PARABIRIMI", QStringLiteral("TL")).trimmed();
     o.feeHeading = currency.feeBaseHeading();
     o.backFont = number("FONT", 9, 7, 14);
     o.usersFont = number("MALIK", 8, 4, 30);
